The download benchmark always transfers 100 MB, which may be too much for a small machine and too little for a steady comparison on a fast one. Let whoever runs it set the size in megabytes through the DOWNLOAD_BENCH_MB environment variable, keeping 100 MB when it is unset.

The size is fixed at compile time: kSongBytes is a constexpr equal to 100u << 20, which is 104857600 bytes. The benchmark sets FileDownload beside `curl -o` and also runs the dialog, and the right size for that depends on the machine. A short transfer lets start-up costs weigh more in the ratios, while a long one needs more memory and disk. Today, trying another size means rebuilding.

I read the size from the environment, because bench_dir() already takes its folder that way through std::getenv. A command-line flag would have to share argv with the benchmark library's own options, which is more work for one number. I keep the name kSongBytes and initialise it from a function, so code that uses the constant can stay as it is. It does stop being a compile-time constant and gets its value during static initialisation. The server is probably started later, from inside a benchmark, but I should check that nothing reads kSongBytes earlier.

A mistyped size must not silently produce figures for a different size. I therefore accept only a whole number from 1 to 4096, and anything else prints one line on stderr and falls back to 100. The upper bound also keeps the shift from overflowing and limits the memory that the server's body takes. std::strtol suits this: text without digits gives 0, which is below the range, and an overlong number saturates above it. Trailing characters are caught by checking where parsing stopped. The opening comment states 100 MB as a fact, so it has to mention the variable too.

With DOWNLOAD_BENCH_MB=10, the present code ignores the variable and kSongBytes stays 104857600, whereas the new code gives 10485760. With "10MB", parsing stops at the M, so the new code prints the message and uses 104857600. A check should cover the unset case, both bounds, 0, 4097 and an empty value.

@@ -1,4 +1,5 @@
-// A 100 MB download from a loopback server in a process of its own:
+// A download of 100 MB, or of $DOWNLOAD_BENCH_MB megabytes, from a loopback
+// server in a process of its own:
 // - FileDownload against `curl -o` on the same URL, side by side in each
 //   round (wall time and CPU time, and their ratios);
 // - the download dialog running it, with the user-interface thread's
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,7 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSongBytes = 100u << 20;
+
+// $DOWNLOAD_BENCH_MB megabytes, else 100. The server holds the whole song in
+// memory, hence the upper bound.
+std::size_t song_bytes() {
+  constexpr long kDefaultMb = 100;
+  constexpr long kMostMb = 4096;
+  long mb = kDefaultMb;
+  if (const char* chosen = std::getenv("DOWNLOAD_BENCH_MB")) {
+    char* end = nullptr;
+    mb = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMostMb) {
+      std::fprintf(stderr, "DOWNLOAD_BENCH_MB is not a whole number from 1 to %ld; using %ld\n",
+                   kMostMb, kDefaultMb);
+      mb = kDefaultMb;
+    }
+  }
+  return static_cast<std::size_t>(mb) << 20;
+}
+const std::size_t kSongBytes = song_bytes();
 
 fs::path bench_dir() {
   const char* chosen = std::getenv("SONVELA_BENCH_DIR");
